Button styles in sprite swap mode ignore their normalColor, so the button's images keep whatever colour an earlier tint style left on them and the new sprites look tinted. A sprite swap style that has a normalColor should apply it to those images.

SetButtonImage reads normalColor only in its ColorTint branch, where it paints both targetImage and ownImage. The sprite swap branch sets the transition and the sprites but touches no colour. An image multiplies its sprite by its own colour, so a button that was dressed by a tint style and is then given a sprite swap style shows the new sprites through the old colour. The style author can fill in normalColor, but it has no effect in that mode.

I want normalColor to mean the same in both modes, so I put the painting into a local lambda that each branch calls. Resetting the images to white in sprite swap mode would also remove the stale tint, but it would overwrite colours set on purpose for buttons whose style has no normalColor. A style without one should keep leaving the colour alone. I call the lambda after SetTransition in both branches, because changing the transition probably restores the target's previous look, and the theme's colour should come after that. Painting once before the branch would lose that order.

Take an image that an earlier tint style painted (1, 0, 0, 1), and apply a sprite swap style whose normalColor is (1, 1, 1, 1). Today the image gets normalSprite and stays red. With the change it gets normalSprite and turns white. If the same style has no normalColor, the image stays red in both cases. The tint branch makes the same calls in the same order as before.

The colour belongs to the image and not to one state, so on the target graphic it also multiplies the highlighted, pressed, selected and disabled sprites. Existing sprite swap styles that carry an unused normalColor will start to show it, so the authored themes still have to be checked for that. A test should apply a sprite swap style with and without normalColor to a button whose own image differs from targetImage, and check the colours of both images. It should also cover a null targetImage, where only ownImage is painted.

@@ -75,15 +75,19 @@
     if (!targetButton) return;
     targetButton->SetTargetGraphic(targetImage);
     // The image on the button's own object may differ from the target graphic. Both get the normal
-    // colour or the normal sprite, but in tint mode only the target graphic gets a sprite.
+    // colour, in either mode, when the style has one. In sprite swap mode both get the normal sprite
+    // too, but in tint mode only the target graphic gets a sprite.
     auto* ownImage = targetButton->GetGameObject().GetComponent<Runtime::Image>();
+    // Called after SetTransition, so that the theme's colour is the last one set on the images.
+    const auto applyNormalColor = [&] {
+        if (!normalColor) return;
+        if (targetImage) targetImage->SetColor(normalColor->color);
+        if (ownImage) ownImage->SetColor(normalColor->color);
+    };
     if (buttonType == ButtonType::ColorTint) {
         targetButton->SetTransition(Runtime::Selectable::Transition::ColorTint);
         if (targetImage) targetImage->SetSprite(buttonImageSprite);
-        if (normalColor) {
-            if (targetImage) targetImage->SetColor(normalColor->color);
-            if (ownImage) ownImage->SetColor(normalColor->color);
-        }
+        applyNormalColor();
         // The button keeps its own normal tint, multiplier and fade; the theme gives the other states.
         Runtime::ColorBlock colors = targetButton->Colors();
         // Each state is replaced only when the theme has a colour for it. A style with just
@@ -97,6 +101,9 @@
         targetButton->SetTransition(Runtime::Selectable::Transition::SpriteSwap);
         if (targetImage) targetImage->SetSprite(normalSprite);
         if (ownImage) ownImage->SetSprite(normalSprite);
+        // Replaces a colour left by an earlier tint style. It multiplies the sprites of the other
+        // states as well, since they are shown on the same target image.
+        applyNormalColor();
         // The order is positional: highlighted, pressed, selected, disabled. Unlike the colours,
         // these are passed on without a check for missing ones.
         targetButton->SetSprites({highlightedSprite, pressedSprite, selectedSprite, disabledSprite});
